Malformed input is only partly covered in the crypto tests. The hex helper drops a lone last digit and reads "1g" as 1, so a malformed vector turns into other bytes without a word. The Base64 refusals that contain whitespace also have a wrong length, so whitespace in a text of valid length goes unchecked. For AES, the refusal test should also cover other broken lengths, a missing last block and a padding count out of range. A malformed hex literal should fail its test, and these inputs should be checked as refused, so that a regression shows up.

The weakness starts with the helper that produces the fixed vectors. `FromHex` loops while `i + 1 < hex.size()` and passes each pair of characters to `std::stoi` with base 16. That loop condition skips a lone last digit, and the comment says so. `std::stoi` converts the longest prefix that it can read and ignores the rest, so it throws only when a pair does not start with anything numeric.

Two inputs show the effect. With the present lines, `FromHex("0f1")` returns one byte, 15, and the last digit is lost. `FromHex("1g")` returns one byte, 1, because `std::stoi` stops at the `g`. Under the new lines both calls throw `std::invalid_argument`, while `FromHex("0f10")` still gives 15 and 16.

I choose `std::invalid_argument` because `std::stoi` already throws that type for a pair such as "zz", so a bad literal has one kind of failure instead of two. Reporting a test failure from inside the helper and returning the bytes anyway is the other option. However, the test would then carry on with data that is known to be wrong, and its later failures would hide the cause. An exception that escapes from a test body makes GoogleTest fail that test, provided exceptions are enabled in the build, which the use of `EXPECT_THROW` needs as well.

Checking the whole string once before the loop is simpler than looking at how many characters `std::stoi` consumed for each pair. The consumed count would also miss some cases: " 1", "+1" and "-1" are consumed completely, yet none of them is a pair of hex digits. A check against the set of hex digits rejects all three and accepts upper and lower case. Once the length is known to be even, the loop condition can be the plain `i < hex.size()`.

A literal can be well formed and still have the wrong length for its purpose. The standard vector test copies `k` into `key` and `v` into `iv` with `std::copy`, which trusts the source range. If a whole byte were missing from the key literal, the end of `key` would keep an indeterminate value, and a literal that is too long would write past the array. An `ASSERT_EQ` on both sizes before the copies stops the test at that point. It has to be an assertion that ends the test, because an expectation would let the copies run.

The Base64 list has a gap that only shows when the characters are counted. "Zm9v\n" and "Zm 9v" are meant to cover whitespace, but both have five characters, so a length check alone refuses them. A decoder that let whitespace through in a text of four characters would still pass. "Zm9\n" and "Zm 9" have a length of four, so only the character itself can be the reason for the refusal.

The same thinking gives the other Base64 cases. "=m9v" and "Z=9v" put padding at the first and second position, and "Zg==Zm9v" puts it in a group that a complete group follows. "Zm9-" and "Zm9_" use the two characters that belong to the URL-safe alphabet and not to the standard one, which is the alphabet that the header of `Base64` promises. I keep the present entries, since they still pin the length rule.

A zero byte needs separate treatment, because the list holds `const char*` values and the conversion to `std::string_view` stops at the first zero. "Zm9\0" would arrive as three characters and be refused for its length. With an explicit length of four the decoder receives the zero byte. The loop also calls `Base64::Decode` without an error string, as the header makes that argument optional and a refusal has to work without it.

For the cipher, the present check of a broken length removes one byte from the end. I add prefixes of 1, 15 and 17 bytes, which lie below one block and just above it. For these I only require a refusal and some reason, because the exact wording is already pinned by the neighbouring check for "whole number of blocks". Each length gets its own string, so a message left over from an earlier call cannot satisfy the check.

A ciphertext that loses its whole last block is a different case, since its 16 remaining bytes satisfy the length rule. The first block decrypts correctly to "a secret of some", so the byte in the place of the padding count is 'e', which is 101. A valid count lies between 1 and 16, so `Aes256Cbc::Decrypt` has to refuse it for its padding. Unlike the wrong key, this does not depend on chance: the last byte is 'e' whatever key and iv are used.

The bounds of the padding count deserve exact values as well. An empty text encrypts to one block in which every byte is 0x10 before encryption. In CBC the iv is combined by xor with the first block, so changing bits in the last iv byte changes the same bits in the last decrypted byte. The mask 0x10 gives a count of 0, 0x01 gives 17 and 0xef gives 255. I prefer this to searching for a key that happens to produce such a byte, because the result can be worked out on paper. The same test first decrypts with the unchanged iv, which shows that the mask causes the refusal.

The helper needs a small test of its own, with valid literals in both cases of letters next to the malformed ones, so that the strict check cannot become too strict unnoticed. The opening comment has to say that a malformed hex literal throws, and the comment in `FromHex` about the dropped digit has to go, since it becomes false. `<stdexcept>` and `<string_view>` join the standard headers because the file now uses names from both directly. What the encoder and the cipher do stays as it is; only the tests ask more of them.

@@ -1,10 +1,12 @@
 /*
  * Checks Base64 and AES-256-CBC with fixed vectors, round trips and damaged input. Two helpers
  * turn hex and text literals into byte vectors, which the tests send through the encoder or cipher
- * and back. A refused input shows as a false result, with the reason in an error string that the
- * caller may leave out.
+ * and back. The hex helper throws on a malformed literal. An input that the encoder or cipher refuses
+ * shows as a false result, with the reason in an error string that the caller may leave out.
  */
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,15 +18,29 @@
 namespace {
 
 std::vector<std::uint8_t> FromHex(const std::string& hex) {
+    // Takes two digits per byte, so "0f10" gives 15 and 16. Anything else throws, because std::stoi
+    // alone would read "1g" as 1 and the test would run with other bytes than the literal shows.
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits: " + hex);
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("not a hex digit in: " + hex);
     std::vector<std::uint8_t> out;
-    // Takes two digits per byte, so "0f10" gives 15 and 16; a lone last digit is dropped.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    for (std::size_t i = 0; i < hex.size(); i += 2)
         out.push_back(std::uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+TEST(FromHex, RefusesMalformedLiterals) {
+    EXPECT_EQ(FromHex("0f10"), (std::vector<std::uint8_t>{15, 16}));
+    EXPECT_EQ(FromHex("aBCd"), (std::vector<std::uint8_t>{0xab, 0xcd}));
+    // The cases cover odd lengths, a bad second digit, a prefix, and the space and signs that
+    // std::stoi accepts.
+    for (const char* bad : {"0", "0f1", "1g", "zz", "0x10", " 1", "+1", "-1"})
+        EXPECT_THROW(FromHex(bad), std::invalid_argument) << bad;
 }
 
 TEST(Base64, MatchesTheStandardVectorsBothWays) {
@@ -50,13 +66,20 @@
 TEST(Base64, RefusesAnythingButStrictBase64) {
     // The cases cover wrong lengths, padding before the end, a single digit that carries only 6
     // bits ("Z==="), whitespace, and characters outside the alphabet, among them bytes that are
-    // negative where char is signed.
+    // negative where char is signed. Whitespace also comes in texts of four characters, where the
+    // length cannot be the reason, and '-' and '_' belong to the URL-safe alphabet only.
     for (const char* bad : {"Zg=", "Zm9vY", "Zg=a", "Z===", "====", "Zm9v\n", "Zm 9v",
-                            "Zg==Zg==", "Zm9v!A==", "\xff\xff\xff\xff"}) {
+                            "Zg==Zg==", "Zm9v!A==", "\xff\xff\xff\xff", "Z", "=m9v", "Z=9v",
+                            "Zg==Zm9v", "Zm9\n", "Zm 9", "Zm9-", "Zm9_"}) {
         std::string error;
         EXPECT_FALSE(Base64::Decode(bad, &error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_FALSE(Base64::Decode(bad)) << bad;
     }
+    // A zero byte would end a plain char literal early, so this case states its length.
+    std::string error;
+    EXPECT_FALSE(Base64::Decode(std::string_view("Zm9\0", 4), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Aes256Cbc, MatchesTheStandardVectorAndPadsWithPkcs7) {
@@ -64,6 +87,9 @@
     Aes256Cbc::Iv iv;
     auto k = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
     auto v = FromHex("000102030405060708090a0b0c0d0e0f");
+    // The copies below trust these lengths.
+    ASSERT_EQ(k.size(), key.size());
+    ASSERT_EQ(v.size(), iv.size());
     std::copy(k.begin(), k.end(), key.begin());
     std::copy(v.begin(), v.end(), iv.begin());
     auto plain = FromHex("6bc1bee22e409f96e93d7e117393172a");
@@ -99,10 +125,40 @@
     EXPECT_NE(error.find("padding"), std::string::npos);
     EXPECT_FALSE(Aes256Cbc::Decrypt({cipher.data(), cipher.size() - 1}, key, iv, &error));
     EXPECT_NE(error.find("whole number of blocks"), std::string::npos);
+    ASSERT_EQ(cipher.size(), 32u);
+    for (std::size_t n : {1u, 15u, 17u}) {
+        std::string reason;
+        EXPECT_FALSE(Aes256Cbc::Decrypt({cipher.data(), n}, key, iv, &reason)) << n;
+        EXPECT_FALSE(reason.empty()) << n;
+    }
+    // Without its last block the ciphertext still has a valid length. What is left decrypts to
+    // "a secret of some", and the final 'e' (101) is no padding count, whatever the key is.
+    std::string reason;
+    EXPECT_FALSE(Aes256Cbc::Decrypt({cipher.data(), Aes256Cbc::BLOCK_SIZE}, key, iv, &reason));
+    EXPECT_NE(reason.find("padding"), std::string::npos);
     // Even an empty text encrypts to one block of padding, so an empty ciphertext cannot come from
     // Encrypt.
     EXPECT_FALSE(Aes256Cbc::Decrypt({}, key, iv));
 }
 
+TEST(Aes256Cbc, RefusesAPaddingCountOutOfRange) {
+    Aes256Cbc::Key key;
+    Aes256Cbc::Iv iv;
+    key.fill(0x2a);
+    iv.fill(0x17);
+    // An empty text becomes one block of 0x10 bytes. CBC xors the iv into the first block, so a
+    // change to the last iv byte changes the same bits of the padding count.
+    auto cipher = Aes256Cbc::Encrypt({}, key, iv);
+    ASSERT_TRUE(cipher);
+    EXPECT_TRUE(Aes256Cbc::Decrypt(*cipher, key, iv));
+    for (int mask : {0x10, 0x01, 0xef}) { // counts of 0, 17 and 255
+        auto changed = iv;
+        changed.back() = std::uint8_t(changed.back() ^ mask);
+        std::string error;
+        EXPECT_FALSE(Aes256Cbc::Decrypt(*cipher, key, changed, &error)) << mask;
+        EXPECT_NE(error.find("padding"), std::string::npos) << mask;
+    }
+}
+
 } // namespace
 } // namespace zorbel
